When an out-of-range check in the texture tests fails, the report doesn't say which call was at fault, and an exception of the wrong type ends the test before its later checks run. Failures should name the call, and wrong exceptions should be reported without stopping the test.

expectOutOfRange runs a callable and accepts only std::out_of_range with the text "ko::array: index out of range". If nothing is thrown, it reports a bare "no exception". The failure is raised inside the helper, so its source line is the same for every caller. The channel table test calls the helper twice in a row, for c.isUnique(13) and c[13], so the report alone does not tell me which one broke. There is a second weakness, which the helper's comment admits: any other exception type escapes. GoogleTest then normally fails the test, but the rest of the body is skipped.

I want the helper to take a short label for the call and put it into every failure it raises, including a mismatch of the message text. SCOPED_TRACE at each call site would also give context, but it needs a scope per call, and a forgotten trace would go unnoticed. A required parameter cannot be left out. For wrong types, I add a handler for std::exception that prints what(), and a catch-all for anything else. The out_of_range handler has to stay first, because that type derives from std::exception.

Suppose c.isUnique(13) returned normally. Today the report is "no exception"; with the label it becomes "isUnique(13): no exception". Suppose instead that past.extractChannels(4, 24, 5) threw std::length_error("vector too long"). Today that exception leaves the test, and the check that past[0] is U never runs. With the new handler the report reads "extractChannels(4, 24, 5): not out_of_range but: vector too long", and the past[0] check still runs, which shows whether the earlier key took effect.

What counts as a pass does not change: the type must still be out_of_range and the text must still match exactly. A wrong exception remains a failure, so catching it hides nothing. The comment about escaping exceptions would become false, so it has to be reworded. The three calls keep their lambdas and gain only the label. A separate test of the helper seems unnecessary, since its new branches run only when a check fails.

@@ -42,14 +42,18 @@
 // Gives the matchers a plain array of all 13 entries to compare one by one.
 std::array<std::uint32_t, 13> entries(const TexCoordChannels& c) { return c; }
 
-// Passes only if f throws out_of_range with the table's exact message; any other exception type
-// escapes the test.
-void expectOutOfRange(const std::function<void()>& f) {
+// Passes only if f throws out_of_range with the table's exact message. Any other outcome is a
+// failure that names the call, and the test goes on to its next check.
+void expectOutOfRange(const char* call, const std::function<void()>& f) {
     try {
         f();
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << call << ": no exception";
     } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ko::array: index out of range");
+        EXPECT_STREQ(e.what(), "ko::array: index out of range") << call;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << ": not out_of_range but: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << call << ": not out_of_range but a type outside std::exception";
     }
 }
 
@@ -137,8 +141,8 @@
     EXPECT_TRUE(c.isUnique(0));
     EXPECT_FALSE(c.isUnique(1));
     EXPECT_FALSE(c.isUnique(12));  // unused entries share the value
-    expectOutOfRange([&] { (void)c.isUnique(13); });
-    expectOutOfRange([&] { (void)c[13]; });
+    expectOutOfRange("isUnique(13)", [&] { (void)c.isUnique(13); });
+    expectOutOfRange("c[13]", [&] { (void)c[13]; });
     EXPECT_TRUE(TexCoordChannels() == channels({}));
     EXPECT_FALSE(c == channels({5, 2}));
 }
@@ -178,7 +182,7 @@
     TexCoordChannels high = channels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_THAT(high.extractChannels(16, 16, 4), ElementsAre(6));
     TexCoordChannels past = channels({8});
-    expectOutOfRange([&] { past.extractChannels(4, 24, 5); });
+    expectOutOfRange("extractChannels(4, 24, 5)", [&] { past.extractChannels(4, 24, 5); });
     EXPECT_EQ(past[0], U);
 }
 
